FormatDate accepts every valid QDate, but its solar formats 2 to 6 promise a four-digit year that not every valid day has. A day in year 12024 comes out as "12024-03-5", and a day before year 1 puts a minus sign into the year, which in format 2 looks like one more separator. Such texts look like dates but do not fit the documented pattern. For years outside 1 to 9999, formats 2 to 6 should give an empty text, as an invalid day already does. Format 1 must keep its present results, including "00-00" outside the lunar tables.

FormatDate rejects an invalid QDate at the top and then trusts the year of whatever is left. It builds `y` with `QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'))`, and the 4 in that call is a minimum width, not a limit. A shorter year is padded with zeros, but a longer one passes through in full. The header describes the solar formats with "yyyy", so the code and its description part ways as soon as the year needs more than four characters or carries a sign.

QDate makes this reachable, because its range is far wider than four-digit years. It accepts years above 9999 and negative years, and `isValid()` is true for both. The only year near the lower edge that it refuses is 0, which does not exist in its calendar. The existing validity check therefore stops none of the days that cause the trouble.

Take `QDate(12024, 3, 5)`, which is what a slipped digit in a year could produce. Today format 2 gives "12024-03-5", format 3 gives "12024/03/5", and format 5 gives "一二○二四年○三月五日". Under the new lines all three give an empty text. A day such as `QDate(-44, 3, 15)` is worse in format 2: the minus sign is written into the year field, so the result has three hyphens, and code that splits at the separator gets an empty or wrong year. That day also becomes an empty text in formats 2 to 6.

I choose the empty text because the function already uses it for input that it cannot express: an invalid day and an unknown format both return `{}`. Cutting the year to four digits would be much worse, since 12024 would turn into a believable but wrong year. Clamping to 9999 has the same fault. Writing years before 1 with an era name would be a new format that nobody has asked for, and it would help only the Chinese texts. An empty text is easy to test for and cannot be mistaken for another day.

Format 1 needs separate treatment. It contains no year at all, so the four-digit rule has no meaning for it, and its answer for a day outside the lunar tables is documented as "00-00", which matches no birthday. That matters in practice: DoublePoints.cpp returns `Birthday.endsWith(FormatDate(today, 1))`, and `endsWith` with an empty text is true for every string. If the new check also covered format 1, a far-off date would turn from matching nobody into matching everybody.

For that reason I do not put the check next to `isValid()` at the top of FormatDate. It would have to read `format != 1 && ...`, which is short but easy to lose when someone tidies the function. The present layout also invites the mistake, because `y`, `m` and `d` are computed before the switch for every format, although case 1 uses none of them. I prefer to give the solar text its own helper, `solarText`, and let it own both the year rule and the three fields. The lunar text gets a helper of its own, `lunarText`, which never looks at the solar year.

`solarText` takes the characters that follow the year and the month, plus an optional text after the day. Formats 2, 3 and 4 differ only in those pieces, so they become three calls, and the range check stands in a single place. The text after the day has to go through the helper and not be appended by the caller. Otherwise format 4 would return a lone "日" for a year out of range instead of an empty text.

Formats 5 and 6 need no check of their own. Both take the text of format 4 and replace its digits through `chineseDigits`, and an empty text has no digits to replace, so it stays empty. I extend the comment at format 5 to say so, because the dependency is easy to miss. The mapping itself stays as it is, including the digit-by-digit reading that turns day 10 into "一○".

The limits are two named constants, `kFirstSolarYear` with 1 and `kLastSolarYear` with 9999, both inclusive. They are deliberately separate from `kFirstYear` and `kLastYear`, which describe the lunar tables: a solar date in 1850 or 2100 is perfectly printable although no lunar date exists for it there. A small predicate, `fitsYearField`, compares the year with these limits, in the style of `inTables` beside it.

Ordinary days must come out exactly as before. `QDate(2024, 3, 5)` still gives "2024-03-5", "2024/03/5" and "2024年03月5日", with the month padded and the day not. `QDate(5, 1, 2)` still gives "0005-01-2" in format 2, since a year below 1000 fits the field once it is padded. `lunarText` keeps the same GetLunarDate call and the same two padded fields, so the callers that search for lunar birthdays see no difference. An unknown format still ends in the default branch with an empty text.

A test should pin both edges. `QDate(1, 1, 1)` in format 2 should give "0001-01-1", and `QDate(9999, 12, 31)` in format 3 should give "9999/12/31". The days just beyond, `QDate(-1, 12, 31)` and `QDate(10000, 1, 1)`, should give an empty text in each of formats 2 to 6. Format 4 deserves its own assertion because of the trailing "日". The same two days in format 1 should give "00-00", which guards against the check spreading to the lunar text.

One point remains for callers of formats 2 to 6: one that puts the text straight into a query now gets an empty value where it used to get a malformed date. An invalid day already leads to the same value, so such a caller probably has to cope with it anyway, but this is worth checking. The signature is unchanged, and the comment at the top of the source states the range of years so that the rule can be found without reading the helper.

@@ -2,7 +2,8 @@
  * Converts solar days to lunar dates and formats days as text. GetLunarDate counts the days since
  * 1901-01-01, takes off whole lunar years and then months, and what is left is the day. The
  * lengths come from LunarMonthDays, which decodes the two packed tables with the help of
- * GetLeapMonth. FormatDate uses the lunar date for format 1 only.
+ * GetLeapMonth. FormatDate uses the lunar date for format 1 only. Its solar formats 2 to 6 write a
+ * four-digit year and therefore cover the years 1 to 9999; a day outside them gives an empty text.
  */
 #include "common/Calendar.h"
 
@@ -19,8 +20,19 @@
 // Solar 1901-02-19 is lunar 1901-01-01; the 49 days before it close lunar 1900.
 constexpr int kDaysOf1900 = 49;
 
+// Years that the "yyyy" of the solar formats can hold. QDate goes far beyond them in both
+// directions; it has no year 0, so the year before 1 is -1.
+constexpr int kFirstSolarYear = 1;
+constexpr int kLastSolarYear = 9999;
+
 const char16_t kDigits5[] = u"○一二三四五六七八九";
 const char16_t kDigits6[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Independent of the lunar tables: solar 1850 has a text, although it has no lunar date here.
+bool fitsYearField(int year)
+{
+    return year >= kFirstSolarYear && year <= kLastSolarYear;
+}
 
 bool inTables(int year)
 {
@@ -35,6 +47,31 @@
             c = QChar(digits[c.unicode() - '0']);
     }
     return out;
+}
+
+// Lunar "MM-DD". It has no year, so the limits of the solar formats do not apply. The text must
+// not be empty for a valid day: every birthday ends with an empty text, but none with "00-00".
+QString lunarText(const QDate& day)
+{
+    quint16 ly, lm, ld;
+    // The result can be ignored, because a failed conversion sets all three values to 0.
+    GetLunarDate(day, ly, lm, ld);
+    return QStringLiteral("%1-%2").arg(lm, 2, 10, QLatin1Char('0')).arg(ld, 2, 10, QLatin1Char('0'));
+}
+
+// Solar date with the given separators, or an empty text if the year does not fit "yyyy".
+// afterDay is passed in, not appended by the caller, so that an empty text stays empty.
+QString solarText(const QDate& day, QChar afterYear, QChar afterMonth,
+                  const QString& afterDay = QString())
+{
+    // The width of 4 below is only a minimum: 12024 would keep its five digits, and a negative
+    // year would bring its minus sign along.
+    if (!fitsYearField(day.year()))
+        return {};
+    const QString y = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+    const QString m = QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'));
+    const QString d = QString::number(day.day());
+    return y + afterYear + m + afterMonth + d + afterDay;
 }
 
 } // namespace
@@ -128,25 +165,19 @@
 {
     if (!day.isValid())
         return {};
-    const QString y = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
-    const QString m = QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'));
-    const QString d = QString::number(day.day());
     switch (format) {
-    case 1: {
-        quint16 ly, lm, ld;
-        // The result can be ignored, because a failed conversion sets all three values to 0.
-        GetLunarDate(day, ly, lm, ld);
-        return QStringLiteral("%1-%2").arg(lm, 2, 10, QLatin1Char('0')).arg(ld, 2, 10, QLatin1Char('0'));
-    }
+    case 1:
+        return lunarText(day);
     case 2:
-        return y + u'-' + m + u'-' + d;
+        return solarText(day, u'-', u'-');
     case 3:
-        return y + u'/' + m + u'/' + d;
+        return solarText(day, u'/', u'/');
     case 4:
-        return y + u'年' + m + u'月' + d + u'日';
+        return solarText(day, u'年', u'月', QStringLiteral("日"));
     case 5:
         // Digits are replaced one by one, not read as numbers: day 10 becomes "一○", and the
-        // separators stay.
+        // separators stay. If format 4 is empty because the year does not fit, formats 5 and 6
+        // are empty too.
         return chineseDigits(FormatDate(day, 4), kDigits5);
     case 6:
         return chineseDigits(FormatDate(day, 4), kDigits6);
